The markers that hold a note or a list of records build their text and row forms through separate helpers whose contracts disagree. The noise and histogram text comes back finished, while the note text comes back without its closing '>', and only a comment warns the caller to add it. Forgetting it would still compile and yield a malformed entry. Rework how the two note kinds, the noise report and the histogram assemble both forms, so that an unfinished entry cannot be returned by mistake. Each output must stay character for character and row for row as it is today.

Four marker kinds share the formatting helpers in the anonymous namespace: Marker_WrittenNoteWithValues, Marker_WrittenNote, Marker_NoiseReport and Marker_Histogram. The helpers are recordTexts, appendRows, currentsText, currentsRows and noteText. Between them they produce the right strings, but they do not follow one contract. currentsText returns a complete entry that ends in '>', whereas noteText returns an entry that is still open. Both have the return type QString, so a caller cannot tell a finished entry from an unfinished one by looking at the signature.

The weak point is noteText. Its comment says that it leaves the entry open so that callers can append record texts first. Both note overrides therefore end with + ">" in their own return statement. If either of them dropped that suffix, ToString would still compile and would return a string without its terminator. The rule exists only in a comment, and I want the type system to carry it instead.

The current-list helpers have a smaller awkwardness. currentsText and currentsRows each take a Marker and an ICurrent_Storer, and both overrides of both kinds pass *this twice. Nothing in the signature says that the two arguments must be the same object, so the override for the noise report needs a comment to explain the call. A helper that knows only the marker, and is then given the list, does not have this problem.

I also want to keep the protection against recursion that currentsText documents. A plain marker.ToString() inside a helper dispatches to the derived override that called the helper, and that never ends. Today the qualified call is written in currentsText, currentsRows and noteText, and the two row overrides of the note kinds call Marker::ToStringBase themselves. After the change, these four kinds reach the base marker in two places only, one for each form.

My solution is two small builder classes in the same namespace. EntryText starts from a label and the base marker's text, accepts a note and record lists, and yields a QString only through closed(), which appends '>'. EntryRows starts from the base marker's rows, accepts the same kinds of content, and yields the list through all(). An EntryText does not convert to QString, so an override that returns the open entry is rejected by the compiler. That is exactly the mistake that goes unnoticed today.

I considered giving noteText an extra parameter for the record texts and letting it close the entry itself. That would fix the missing terminator, but the note with values would have to join its two lists into a string before the call, and the row form would gain nothing. It would also leave note entries and current entries on separate paths. The builders let both paths share the opening, the record loop and the closing.

I also considered describing a marker's content once and deriving both forms from that description. The note with values rules this out in a simple form. Its text puts voltages before currents, while its rows put currents before voltages. One ordered description would have to change one of those outputs or carry an exception for it. With two builders, each override states its own order as a chain of calls, and the existing comments about the order remain true.

As an example, take a Marker_WrittenNoteWithValues whose note is x, with one voltage whose ToString gives V and no currents, and call the base marker's text B. At present noteText gives WRITTEN NOTE -< B, Note: "x" and the override appends , V and then >. The result is WRITTEN NOTE -< B, Note: "x", V>. With the builder, the constructor writes the label and B, addNote writes , Note: "x", the voltage call writes , V, the empty current list writes nothing, and closed() adds >. The string is identical.

For the rows, take the same marker with one voltage row [v1, v2] and one current row [c1, c2]. The present code appends [x], then [c1, c2], then [v1, v2] after the base rows. The new chain calls addNote, then addRecords with the currents, then addRecords with the voltages, so the order is the same. addNote wraps the note in a one-cell QStringList, so even an empty note still adds a row with one empty cell, as it does now.

An empty list is the main edge case for the noise report and the histogram. In that case recordTexts returns an empty string, and the entry is the label, the base text and '>'. The loop in addRecords does nothing for an empty list, so the result is the same. Dereferencing the list pointer remains safe, because the storers replace a null list with an empty one when they are constructed. I therefore add no check there.

One detail in addNote deserves care. In noteText the literal ", Note: " is joined to a QString on its left before Quote is added. If I wrote the literal directly in front of Quote, the expression would begin with a const char * and a QChar, and overload resolution would depend on an implicit conversion. I append the literal in one statement and Quote + note + Quote in the next, so each operator has a QString operand or starts from a QChar next to one. The characters are the same.

Lifetime is the other point to check, because the add functions return a reference to the builder. Each override creates a temporary builder, chains its calls on it and ends with closed() or all(). The temporary lives until the end of that full expression, and both final functions return by value, so nothing refers to a destroyed object. The note label is now used by two overrides instead of one helper, so I give it a single constant, NoteLabel, beside Quote.

Callers notice nothing. The parser constructs these markers with new and the same constructor arguments as before, and no constructor, override signature or public name changes. The builders are local to the anonymous namespace. The remaining kinds have no note and list no records in their forms, so they stay outside this change. The comment at the top of the file needs a new sentence, because it describes shared helpers that join record lists, and the noise report's comment about passing the same object twice has to go.

Tests should pin the exact strings and rows of the four kinds, not merely fragments of them. The most useful case is a note with at least one voltage and one current, because it fixes both the voltage-first text and the current-first rows. A plain note should end in "> with the quote directly before the terminator. A noise report and a histogram should each be checked with no currents and with two, so that the separator, the order and the single closing character are all covered.

@@ -2,7 +2,8 @@
  * Builds the two text forms of each lab-book marker kind. ToString gives one tagged line: the base
  * marker's text, the kind's values and a closing '>'. ToStringBase gives rows of strings: the base
  * marker's rows first, then one row per value or per stored record. Note, noise and histogram
- * markers share helpers that join record lists, so their records format alike. Every measure is
+ * markers build their text with EntryText and their rows with EntryRows, so their notes and
+ * records format alike; the other kinds join their few values in place. Every measure is
  * dereferenced while formatting, except the cut frequency of an inactive display filter.
  */
 #include "analysis/files/MarkerKinds.h"
@@ -11,44 +12,72 @@
 
 const QChar Quote('"');
 
-template <typename Record>
-QString recordTexts(const QList<Record *> &records)
-{
+// Shared by both note kinds.
+const char *const NoteLabel = "WRITTEN NOTE -< ";
+
+// The text form of a marker with a note or record lists, built in call order. An open entry is not
+// a QString, so ToString can return it only through closed(), which adds the final '>'.
+class EntryText
+{
+public:
+    // Marker::ToString is called by its qualified name on purpose. A plain call would dispatch to
+    // the derived override that is building this entry and recurse without end. The same holds for
+    // ToStringBase in EntryRows.
+    EntryText(const char *label, const Marker &marker)
+        : text(QLatin1String(label) + marker.Marker::ToString())
+    {
+    }
+
+    EntryText &addNote(const QString &note)
+    {
+        text += ", Note: ";
+        text += Quote + note + Quote;
+        return *this;
+    }
+
+    template <typename Record>
+    EntryText &addRecords(const QList<Record *> &records)
+    {
+        for (const Record *r : records)
+            text += ", " + r->ToString();
+        return *this;
+    }
+
+    QString closed() const { return text + ">"; }
+
+private:
     QString text;
-    for (const Record *r : records)
-        text += ", " + r->ToString();
-    return text;
-}
-
-template <typename Record>
-void appendRows(QList<QStringList> &rows, const QList<Record *> &records)
-{
-    for (const Record *r : records)
-        rows.append(r->ToStringBase());
-}
-
-// Noise and histogram markers: the base and each current.
-QString currentsText(const char *label, const Marker &marker, const ICurrent_Storer &storer)
-{
-    // Marker::ToString is called by its qualified name on purpose. A plain call would dispatch to
-    // the derived override that called this helper and recurse without end. The same holds for
-    // ToStringBase below.
-    return QLatin1String(label) + marker.Marker::ToString() + recordTexts(*storer.GetCurrents()) + ">";
-}
-
-QList<QStringList> currentsRows(const Marker &marker, const ICurrent_Storer &storer)
-{
-    QList<QStringList> rows = marker.Marker::ToStringBase();
-    appendRows(rows, *storer.GetCurrents());
-    return rows;
-}
-
-QString noteText(const Marker &marker, const QString &note)
-{
-    // Leaves the entry open, with no closing '>', so callers can append record texts before
-    // closing it.
-    return "WRITTEN NOTE -< " + marker.Marker::ToString() + ", Note: " + Quote + note + Quote;
-}
+};
+
+// The row form of the same markers: the base marker's rows, then the added ones in call order.
+class EntryRows
+{
+public:
+    explicit EntryRows(const Marker &marker)
+        : rows(marker.Marker::ToStringBase())
+    {
+    }
+
+    // A note is a row of one cell.
+    EntryRows &addNote(const QString &note)
+    {
+        rows.append(QStringList{note});
+        return *this;
+    }
+
+    template <typename Record>
+    EntryRows &addRecords(const QList<Record *> &records)
+    {
+        for (const Record *r : records)
+            rows.append(r->ToStringBase());
+        return *this;
+    }
+
+    QList<QStringList> all() const { return rows; }
+
+private:
+    QList<QStringList> rows;
+};
 
 } // namespace
 
@@ -65,18 +94,14 @@
 {
     // Voltages come before currents. For note x, one voltage V and no currents the result is the
     // note text, then ', Note: "x", V>'.
-    return noteText(*this, note) + recordTexts(*GetVoltages()) + recordTexts(*GetCurrents()) + ">";
+    return EntryText(NoteLabel, *this).addNote(note).addRecords(*GetVoltages()).addRecords(*GetCurrents()).closed();
 }
 
 QList<QStringList> Marker_WrittenNoteWithValues::ToStringBase() const
 {
     // Rows run as base rows, a one-cell note row, currents, then voltages: the reverse of the
     // order in the text form.
-    QList<QStringList> rows = Marker::ToStringBase();
-    rows.append({note});
-    appendRows(rows, *GetCurrents());
-    appendRows(rows, *GetVoltages());
-    return rows;
+    return EntryRows(*this).addNote(note).addRecords(*GetCurrents()).addRecords(*GetVoltages()).all();
 }
 
 Marker_WrittenNote::Marker_WrittenNote(MarkerType type, QTime abs, QTime rel, int channel, QString n)
@@ -87,12 +112,12 @@
 
 QString Marker_WrittenNote::ToString() const
 {
-    return noteText(*this, note) + ">";
+    return EntryText(NoteLabel, *this).addNote(note).closed();
 }
 
 QList<QStringList> Marker_WrittenNote::ToStringBase() const
 {
-    return Marker::ToStringBase() << QStringList{note};
+    return EntryRows(*this).addNote(note).all();
 }
 
 Marker_IVGraph::Marker_IVGraph(MarkerType type, QTime abs, QTime rel, int channel, Measure *g,
@@ -205,14 +230,13 @@
 
 QString Marker_NoiseReport::ToString() const
 {
-    // The same object is passed both as the marker and as the current storer. The helper prints
-    // the label, the base text, each current, then '>'.
-    return currentsText("NOISEREPORT -< ", *this, *this);
+    // The label, the base text, each current, then '>'.
+    return EntryText("NOISEREPORT -< ", *this).addRecords(*GetCurrents()).closed();
 }
 
 QList<QStringList> Marker_NoiseReport::ToStringBase() const
 {
-    return currentsRows(*this, *this);
+    return EntryRows(*this).addRecords(*GetCurrents()).all();
 }
 
 Marker_Histogram::Marker_Histogram(MarkerType type, QTime abs, QTime rel, int channel,
@@ -225,10 +249,10 @@
 QString Marker_Histogram::ToString() const
 {
     // Same layout as the noise report, differing only in the label.
-    return currentsText("HISTOGRAM -< ", *this, *this);
+    return EntryText("HISTOGRAM -< ", *this).addRecords(*GetCurrents()).closed();
 }
 
 QList<QStringList> Marker_Histogram::ToStringBase() const
 {
-    return currentsRows(*this, *this);
-}
+    return EntryRows(*this).addRecords(*GetCurrents()).all();
+}
